A benchmark run that fails, because the connection is refused, the guest's byte count is wrong or the stream ends early, is entered as a rate of 0 and mixed into the median. With three runs, one failure merely yields a slightly low number, and the program still exits with 0. Failed runs should stay out of the median. Each should be reported on standard error with its path, direction, run number and reason. The table should show how many runs a figure rests on, or that none succeeded, and the exit status should be 1. Output without failures stays unchanged.

The transfer functions have one return channel, a double, and they use it for two different things. toGuest and fromGuest return MiB/s when the bytes arrive, and 0 when there is no descriptor, when a write fails or when the byte count is wrong. The row loop pushes whatever comes back into a vector and prints the median, so a failure is treated as a measurement of zero speed.

The comment in the row loop admits this and says the 0 pulls the median down. That is true, but it is a poor signal. Suppose three runs give 40 MiB/s, a failure and 44 MiB/s. The vector holds 40, 0 and 44, and the printed median is 40.0. That looks like an ordinary result, and nobody reading the table can tell that a third of the transfers broke.

An even count is worse, because median averages the two middle values. Two runs with one failure and one rate of 44 print 22.0, a speed that was never measured at all. Only when most of the runs fail does the column fall to 0.0, and even then the reader doesn't learn whether the connection was refused, the guest miscounted or the stream stopped short.

The exit status hides it too. After the teardown the program calls std::_Exit(0) whatever the transfers did, so a script that runs the benchmark sees success even if every transfer failed. The byte counts are checked precisely to catch a vsock path that loses data, and the result of that check should reach whoever started the program.

The root cause is the return type, so I start there. The code base has Result<T>, which holds either a value or a Status with a message, and its convention is that std::optional means absent, never failed. An optional double would keep failures out of the median but would lose the reason. Returning -1 or NaN would only swap one magic number for another. Result<double> fits both transfer functions and carries the reason along.

The connection step needs the same treatment, because it fails first. connectTCP returns -1 and calls ::close before returning, so errno may already be overwritten by the time a caller looks. The hybrid lambda receives a text in error and drops it when the lambda ends. If both return Result<int>, toGuest and fromGuest can take that result directly and pass a failed connection's Status on. The call sites keep their shape, and the connection is still made before the transfer reads its clock.

In connectTCP I hold the socket in a UniqueFd and release it on success. A failed ::socket then gets its own message instead of turning into a confusing bad-descriptor error from ::connect. A small helper, systemFailure, reads errno after the step text has been built. To be safe, the step texts on the error paths other than connect's are literals, made into strings after the failing call, and on success the allocations behind them don't set errno in practice. Still, it is cleaner to avoid relying on that for the connect message, so I build that text before the call.

In toGuest the count line needs two messages. readLine gives nothing on end of stream, on an error or on an overlong line, so that case says that no usable count came back. When a line does arrive but differs, the message quotes it beside the expected number. For 64 MiB, a guest that answers 67043328 now produces "the guest counted 67043328 of 67108864 bytes", where today the same answer becomes a bare 0. The time is still taken after the answer has arrived, so the rate keeps covering delivery into the guest.

fromGuest has one subtlety. Today a read error ends the loop, but the run still counts if all the bytes had already come, because only the total is compared. I keep that rule: a reset after the last byte does not turn a complete transfer into a failure. When the total is wrong, the message gives the bytes received and the bytes wanted, and adds the system's text if the last read returned an error rather than end of stream.

The row loop then needs somewhere to keep completed rates and count failures, per path and per direction. A small Column struct does that. Its add method either stores the rate or counts the failure and prints a line on stderr with the path, the direction, the run number from 1 and the reason. I prefer stderr because the table on stdout may be redirected, and the file already uses stderr for problems from the vhost side.

The table must also be honest when read alone. With no failures, a cell is the median with one decimal, right-aligned in 18 characters, exactly as today. When some runs fail, the count follows the figure, so 40, a failure and 44 give "42.0 (2/3)" instead of 40.0. When all of them fail, the cell says "failed". Calling median on an empty vector would give 0, the very ambiguity I want to remove.

Asking for zero runs is a separate edge. Nothing fails then, the vectors are empty, and the cells still print 0.0 as they do now. That is why the text depends on the failure count first and on emptiness only afterwards. Zero MiB per run also stays a valid measurement: the guest's count should be 0 and the rate is 0, which is no longer confused with a failure.

I considered stopping at the first failed run. That would lose the comparison between the bridge and the hybrid socket, which is often the quickest way to see which side is broken. Continuing costs little, and the exit status is decided after the whole table and the teardown: 1 if any run failed, otherwise 0. Leaving early would also skip the ordered shutdown of the loop, QEMU and the temporary folder.

There is no harness for this program, and a real check needs QEMU. What should be pinned down is that a clean session prints the same rows and exits with 0, that one refused connection gives one stderr line, a reduced count in its cell and exit status 1, and that a column where nothing succeeds says "failed". Pointing one path at a port where nothing listens is a simple way to provoke the last two by hand.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,19 +45,24 @@
 constexpr uint32_t kSinkPort = 5001;
 constexpr uint32_t kSourcePort = 5002;
 
-// The caller owns the returned descriptor. A failed connect gives -1, which toGuest and fromGuest
-// turn into a rate of 0.
-int connectTCP(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The failure of a system call that has just set errno: the step and the system's reason.
+Status systemFailure(const std::string& step) {
+  const int code = errno;
+  return Status::error(step + ": " + std::strerror(code), code);
+}
+
+// The caller owns the returned descriptor. A failure says why, and toGuest and fromGuest pass it
+// on as the failure of their run.
+Result<int> connectTCP(uint16_t port) {
+  const std::string step = "connecting to the bridge's port " + std::to_string(port);
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return systemFailure("making a TCP socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return systemFailure(step);
+  return fd.release();
 }
 
 // Listens on port 0 so the kernel picks a number, reads that number back with getsockname, and
@@ -70,41 +77,85 @@
   return ntohs(addr.sin_port);
 }
 
-// Host to guest: MiB/s, 0 when the guest's count is not the bytes sent.
-double toGuest(int fd, size_t mib) {
-  if (fd < 0) return 0;
+// Host to guest: MiB/s, or why the run failed: no connection, an error while sending, or a guest's
+// count that is not the bytes sent.
+Result<double> toGuest(const Result<int>& connected, size_t mib) {
+  if (!connected) return connected.status();
   // Closes the descriptor on every way out, including the early returns; the code below goes on
   // using the plain fd.
-  UniqueFd owned(fd);
+  UniqueFd owned(*connected);
+  const int fd = owned.get();
   const std::string chunk(1 << 16, 'x');
   const auto start = Clock::now();
   // Whole 64 KiB chunks always add up to the exact size, since a MiB is 16 of them: 64 MiB is 1024
   // chunks, or 67108864 bytes.
   for (size_t sent = 0; sent < mib << 20; sent += chunk.size())
-    if (!writeAll(fd, chunk)) return 0;
+    if (!writeAll(fd, chunk)) return systemFailure("sending to the guest");
   ::shutdown(fd, SHUT_WR);
   // The guest answers only after the shutdown above has ended the stream, and the clock is read
   // after that answer. The rate therefore covers delivery into the guest, not just handing bytes
   // to the local socket.
-  const bool counted = HybridVsock::readLine(fd) == std::to_string(mib << 20);
-  return counted ? static_cast<double>(mib) / since(start) : 0;
-}
-
-// Guest to host: MiB/s, 0 when fewer bytes came than asked.
-double fromGuest(int fd, size_t mib) {
-  if (fd < 0) return 0;
-  UniqueFd owned(fd);
+  const auto counted = HybridVsock::readLine(fd);
+  const double seconds = since(start);
+  if (!counted) return Status::error("no usable byte count came back from the guest");
+  const std::string expected = std::to_string(mib << 20);
+  if (*counted != expected)
+    return Status::error("the guest counted " + *counted + " of " + expected + " bytes");
+  return static_cast<double>(mib) / seconds;
+}
+
+// Guest to host: MiB/s, or why the run failed: no connection, an error while asking, or a total
+// that is not the bytes asked.
+Result<double> fromGuest(const Result<int>& connected, size_t mib) {
+  if (!connected) return connected.status();
+  UniqueFd owned(*connected);
+  const int fd = owned.get();
+  const size_t wanted = mib << 20;
   const auto start = Clock::now();
   // The size goes out as a decimal line, such as 67108864 for 64 MiB, and its newline ends the
   // request.
-  if (!writeAll(fd, std::to_string(mib << 20) + "\n")) return 0;
+  if (!writeAll(fd, std::to_string(wanted) + "\n")) return systemFailure("asking the guest for bytes");
   std::vector<char> buffer(1 << 16);
   size_t got = 0;
-  // Reads to the end of the stream. A read error ends the loop as well, and the total then falls
-  // short and the result is 0.
-  for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) got += static_cast<size_t>(n);
-  return got == mib << 20 ? static_cast<double>(mib) / since(start) : 0;
-}
+  ssize_t n;
+  // Reads to the end of the stream. A read error ends the loop as well, and fails the run only
+  // when the total is wrong.
+  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) got += static_cast<size_t>(n);
+  const int code = n < 0 ? errno : 0;
+  if (got == wanted) return static_cast<double>(mib) / since(start);
+  std::string message =
+      std::to_string(got) + " of " + std::to_string(wanted) + " bytes came from the guest";
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  return Status::error(message, code);
+}
+
+// The runs of one path in one direction. Failed runs are counted and never enter the median.
+struct Column {
+  std::vector<double> rates;
+  size_t failed = 0;
+
+  // Keeps the rate, or names the failed run and its reason on standard error.
+  void add(const Result<double>& rate, const char* path, const char* direction, int run) {
+    if (rate) {
+      rates.push_back(*rate);
+      return;
+    }
+    ++failed;
+    std::fprintf(stderr, "vsock benchmark: %s, %s, run %d failed: %s\n", path, direction, run,
+                 rate.message().c_str());
+  }
+
+  // "42.0" when no run failed, "42.0 (2/3)" when only some succeeded, "failed" when none did.
+  std::string text() const {
+    if (failed > 0 && rates.empty()) return "failed";
+    char cell[64];
+    if (failed == 0)
+      std::snprintf(cell, sizeof cell, "%.1f", median(rates));
+    else
+      std::snprintf(cell, sizeof cell, "%.1f (%zu/%zu)", median(rates), rates.size(), rates.size() + failed);
+    return cell;
+  }
+};
 
 // Waits for the program to end with its output dropped; a failed start and a failing exit both
 // give false. args is taken by value because the program name is put in front as argv[0].
@@ -284,14 +335,16 @@
 
   // Goes to the guest's port through the hybrid socket in the device folder, leaving out TCP and
   // the bridge, so the gap between the two rows shows what those cost.
-  auto hybrid = [&](uint32_t port) {
+  auto hybrid = [&](uint32_t port) -> Result<int> {
     std::string error;
-    return HybridVsock::connectToGuest(folder, port, error, nullptr, 20);
+    const int fd = HybridVsock::connectToGuest(folder, port, error, nullptr, 20);
+    if (fd < 0) return Status::error(error);
+    return fd;
   };
   struct Path {
     const char* name;
     // Each call opens a new connection and hands its ownership to toGuest or fromGuest.
-    std::function<int()> sink, source;
+    std::function<Result<int>()> sink, source;
   };
   const std::vector<Path> paths = {
       {"bridge", [&] { return connectTCP(sinkBridgePort); }, [&] { return connectTCP(sourceBridgePort); }},
@@ -300,16 +353,17 @@
   std::printf("vsock benchmark: real guest under software emulation, %zu MiB per run, median of %d runs\n",
               mib, runs);
   std::printf("%-14s %18s %18s\n", "path", "host->guest MiB/s", "guest->host MiB/s");
+  size_t failures = 0;
   for (const Path& path : paths) {
-    std::vector<double> in, out;
+    Column in, out;
     for (int i = 0; i < runs; ++i) {
       // The connection is made while the argument is evaluated, before toGuest reads its clock, so
-      // connecting isn't part of the rate. A failed run adds a 0 and is not dropped, which pulls
-      // the median down.
-      in.push_back(toGuest(path.sink(), mib));
-      out.push_back(fromGuest(path.source(), mib));
+      // connecting isn't part of the rate. The runs after a failed one still take place.
+      in.add(toGuest(path.sink(), mib), path.name, "host->guest", i + 1);
+      out.add(fromGuest(path.source(), mib), path.name, "guest->host", i + 1);
     }
-    std::printf("%-14s %18.1f %18.1f\n", path.name, median(in), median(out));
+    std::printf("%-14s %18s %18s\n", path.name, in.text().c_str(), out.text().c_str());
+    failures += in.failed + out.failed;
   }
 
   // The loop's thread is joined first, so the teardown below has the device and the vhost side to
@@ -324,5 +378,6 @@
   // _Exit neither flushes stdio nor runs destructors, so without this the results could be lost
   // when the output goes to a pipe or a file.
   std::fflush(stdout);
-  std::_Exit(0);
-}
+  // Any failed run fails the benchmark, once the table is complete and everything is torn down.
+  std::_Exit(failures == 0 ? 0 : 1);
+}
